Some camera trouble tests can pass although the server was not told what they are about. When a write gets no answer, a delivery whose errors leave out the very section that was written first is still accepted. The HTTPS test, where the camera takes a set and closes, looks at the intrusion rule's error alone and ignores the rules whose writes were withheld. After a busy or refused reading, a second delivery that fails outright can look like one without errors. These checks should fail in such cases, because what the server is told is all that a user sees.

These tests compare two things: what the camera received and what the server was told. The second half is weaker than it looks. After a write without an answer, the expected report is one error on the section whose write went out and a different error on each section whose write was withheld. The checks on that report do not pin down this shape.

In the stall test, the present code asserts that `second.errors` has as many entries as there are rules, then loops over the entries. Each entry is compared with `kSetUnanswered` if its section is "intelligent.Intrusion" and with `kSetNotSent` otherwise. The loop can only judge sections that are in the map, so it never notices that "intelligent.Intrusion" itself is missing. The test that runs over the rule plugins has the same loop, with `c.firstSection` and `c.later + 1`, and so the same hole.

A concrete input shows it. The simulated camera has fifteen rules. Suppose the plugin reports fifteen errors, but the first one stands under "intelligent.intrusion", in lower case, with the `kSetNotSent` text. The size is fifteen and each message matches the `kSetNotSent` branch, so the present stall test passes, although the server never learns that the intrusion settings may have been taken. With a check that first looks for "intelligent.Intrusion" in the map, the same input fails at once, and the failure lists what was reported.

The HTTPS test, where the camera applies the set and closes, has the opposite gap. It asserts that "intelligent.Intrusion" carries `kSetUnanswered` and stops there. Just above, it establishes that no set other than the one of `perimeterParam` went out, so the other rules were not written. If the plugin said nothing about them, `second.errors` would hold a single entry and the test would still pass, while the server believed that fourteen rules were saved. Under the new check, that single entry gives zero later sections where fourteen are expected, and the test fails.

All three places ask the same question, so I want one function to answer it: `writesEndedAt`, which takes the errors, the section that was written first and the number of sections after it. It requires the first section to be present, each message to be the right one for its section, and the total to be `later + 1`. Adding a separate presence check to each of the two loops would also close their hole, but the HTTPS test would then need a third copy of the loop, and the three copies could drift apart again.

I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the function. The failure is then reported at the line of the test that asked, and the surrounding `SCOPED_TRACE` still names the plugin and the protocol. The present loops report each wrong message separately, whereas the function stops at the first. To lose nothing, each failure text ends with the whole list from `sectionsOf`, so all the wrong entries can be read from one failure.

The busy-status test has a different kind of silent pass. Its second delivery is judged by the number of reads and writes of the fall rule and by `second.errors` being empty. `SettingsAnswer` keeps the error of a failed call in `error`, apart from the per-section `errors`, and a failed call most likely leaves `errors` empty. In the case where the camera lacks the rule, `expected` is 0 for both counts. A call that fails before it sends anything therefore gives 0, 0 and an empty map, and every check on that delivery passes.

I close this with two expectations beside the existing one. `second.ok` must be true, with `second.error` as the message, and the camera must hold "0" for `enableFlag` of `perimeterParam`, since the delivery sets "Intrusion.enable" to "false". The HTTPS test already reads that parameter for the same change, so the mapping is known. The second expectation also says something that the test leaves unsaid: trouble with the fall rule does not keep another rule's change from the camera. It is only telling if the simulated camera starts with the flag on, which is probably so.

I should be sure that the stricter checks hold for the program as it stands. For the stall and the dropped sets, they demand only what the tests already describe: a first write without an answer and the rest not sent. For the HTTPS close, I rely on the plugin handling a set that was applied and closed like a set that was dropped, since in both cases the client gets no answer. The intrusion rule's message is already the same in both, so the other rules probably go through the same path.

The number of later sections in the two tests of the intelligent analysis plugin comes from `test::simulatedRules().size() - 1`, as the stall test already takes its total from there. The plugin-wide test keeps its own `c.later`. Only the tests change: no check becomes looser, and the expected message texts stay as they are.

@@ -69,6 +69,34 @@
     for (const auto& [section, message]: errors)
         text += section + ": " + message + "; ";
     return text;
+}
+
+/**
+ * Whether the server was told that the delivery's writes ended at `firstSection`: an error on
+ * it, as its write got no answer, one on each of `later` further sections, as theirs were not
+ * sent, and no other.
+ */
+testing::AssertionResult writesEndedAt(
+    const StringMap& errors, const std::string& firstSection, size_t later)
+{
+    const std::string told = "; the server was told: " + sectionsOf(errors);
+    if (errors.count(firstSection) == 0)
+        return testing::AssertionFailure() << "no error on " << firstSection << told;
+    for (const auto& [section, message]: errors)
+    {
+        const std::string& expected = section == firstSection ? kSetUnanswered : kSetNotSent;
+        if (message != expected)
+        {
+            return testing::AssertionFailure()
+                << "the error on " << section << " is not \"" << expected << "\"" << told;
+        }
+    }
+    if (errors.size() != later + 1)
+    {
+        return testing::AssertionFailure()
+            << (errors.size() - 1) << " sections not sent instead of " << later << told;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CameraTrouble, ABusyStatusLeavesTheRuleUnreadAndItsNotificationsRaiseEvents)
@@ -129,7 +157,11 @@
         const size_t expected = c.lacks ? 0 : 1;
         EXPECT_EQ(expected, startingWith(written, kGet + fall.paramType + "&").size());
         EXPECT_EQ(expected, startingWith(written, kSet + fall.paramType + "&").size());
+        // A failed call carries no section errors either; the other rule's change arrived.
+        EXPECT_TRUE(second.ok) << second.error;
         EXPECT_TRUE(second.errors.empty()) << sectionsOf(second.errors);
+        EXPECT_EQ("0",
+            attached.camera.param(FakeCamera::kParamCgi, "perimeterParam", "enableFlag"));
     }
 }
 
@@ -150,13 +182,8 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(0u, sent[0].target.rfind(kSet + "perimeterParam&", 0)) << sent[0].target;
 
-    const auto& rules = test::simulatedRules();
-    ASSERT_EQ(rules.size(), second.errors.size()) << sectionsOf(second.errors);
-    for (const auto& [section, message]: second.errors)
-    {
-        SCOPED_TRACE(section);
-        EXPECT_EQ(section == "intelligent.Intrusion" ? kSetUnanswered : kSetNotSent, message);
-    }
+    EXPECT_TRUE(writesEndedAt(
+        second.errors, "intelligent.Intrusion", test::simulatedRules().size() - 1));
 }
 
 TEST(CameraTrouble, AWriteWithoutAnswerEndsTheDeliverysWritesInEveryRulePlugin)
@@ -201,12 +228,7 @@
             EXPECT_EQ(sets.size(), startingWith(sent, kSet + c.firstType + "&").size());
             EXPECT_EQ(https ? 1u : 2u, sets.size());
 
-            EXPECT_EQ(c.later + 1, second.errors.size()) << sectionsOf(second.errors);
-            for (const auto& [section, message]: second.errors)
-            {
-                SCOPED_TRACE(section);
-                EXPECT_EQ(section == c.firstSection ? kSetUnanswered : kSetNotSent, message);
-            }
+            EXPECT_TRUE(writesEndedAt(second.errors, c.firstSection, c.later));
         }
     }
 }
@@ -240,8 +262,9 @@
     EXPECT_EQ(1, couldActOn);
     EXPECT_EQ("0", attached.camera.param(FakeCamera::kParamCgi, "perimeterParam", "enableFlag"));
     EXPECT_EQ(sets.size(), startingWith(sent, kSet).size());
-    ASSERT_EQ(1u, second.errors.count("intelligent.Intrusion")) << sectionsOf(second.errors);
-    EXPECT_EQ(kSetUnanswered, second.errors.at("intelligent.Intrusion"));
+    // The rules after it were not written, and the server is told so of each.
+    EXPECT_TRUE(writesEndedAt(
+        second.errors, "intelligent.Intrusion", test::simulatedRules().size() - 1));
 }
 
 } // namespace
